After a start, the cache holds the links of tracks and albums but not the artists, composers, conductors, orchestras and groupings they lead to, so the first request for each name still costs its own statement. Have the start-up load bring in those records too, so that first browsing is quick.

The start-up load fills the cache with genres, cover art ids and tracks, and its comment says the aim is to avoid looking up thousands of things one by one. That holds for ids, but not for the names behind them. `getArtist`, `getComposer` and their siblings answer from the cache only once a record has been found, so the first request for each one goes to SQLite. The code that builds media server answers calls `getTrackArtists`, so a first browse probably runs one small statement per distinct artist.

I read each of the five tables once, next to the `loadGenresAndCovers` call. The alternative is to keep each record when a link look-up happens to read it, but a link that is already cached never reaches that path, and after a start that is the usual case. One template in the anonymous namespace serves all five types, because `ZelRowTraits` supplies both the column list and the row reader. Instruments stay on demand, since probably few tracks name one.

Take an `Artist` row with id 7 and the name "Nina". At present nothing in the load puts it into `cache.artists`, so the first `getArtist(7)` runs a statement. With the new load, the record is stored under key 7 and that call finds it. A row with id 0 is skipped, because the cache keeps only records whose id is above 0. If a table's statement fails to execute, the failure is reported, nothing from that table is inserted, and the next table is still tried. Its records are then looked up on demand as before.

The cost is memory for every name and a slightly longer load. The helper inserts directly and takes no lock, so it must run under the write lock that the load should already hold; its comment says so. A test should store an artist and a composer, clear the cache, call `prepareCaches`, and check that `cache.artists` and `cache.composers` contain their ids with the right names before any look-up is made. I still have to check that code deleting unused names also removes them from the cache.

@@ -127,6 +127,22 @@
     for (qint64 id : ids)
         records.append(recordById(id));
     return ZelQueryResult<T>(records);
+}
+
+// Puts every record of a table into its cache member, as the look-ups by id
+// would one by one. The caller holds the cache's write lock.
+template <typename T> void loadRecords(ZelMediaDb &db, const QString &table, QHash<qint64, T> &member)
+{
+    QSqlQuery query = db.prepare(QStringLiteral("select %1 from ").arg(ZelRowTraits<T>::columns()) + table);
+    if (!query.exec()) {
+        ZelMediaDb::reportError(query);
+        return;
+    }
+    while (query.next()) {
+        const T record = ZelRowTraits<T>::read(query);
+        if (record.id > 0)
+            member.insert(record.id, record);
+    }
 }
 
 } // namespace
@@ -447,6 +463,13 @@
         // each link of a track in the cache then, the first one after a
         // start included, instead of looking up thousands one by one.
         loadGenresAndCovers(cache);
+        // And the named records that links lead to, so that the first browse
+        // after a start does not run a statement for each of these names.
+        loadRecords(*this, QStringLiteral("Artist"), cache.artists);
+        loadRecords(*this, QStringLiteral("Composer"), cache.composers);
+        loadRecords(*this, QStringLiteral("Conductor"), cache.conductors);
+        loadRecords(*this, QStringLiteral("Orchestra"), cache.orchestras);
+        loadRecords(*this, QStringLiteral("Grouping"), cache.groupings);
 
         forEachTrack(-1, [&](const ZelTrack &track) {
             cache.tracks.insert(track.id, cache.kept(cache.tracks, track));
